The fixed fields of the file header are spelled out twice, once in to_bytes and once in from_bytes, and each side picks its own integer width. If the two disagree, or if two offsets are set so that these fields overlap, the code still compiles and the index reads back wrong values. State the offset and width of each of these fields in one place that serves both writing and reading. Make the build fail when they overlap or when a member's type stops matching its stored width. The bytes written and the values read must stay exactly as they are.

The offsets of the header already live in one place, but the fields themselves do not. to_bytes has a run of store_le calls, one for each of 23 members of FileHeader, and from_bytes has a matching run of assignments through load_le and byte_at. Each run repeats the pairing of offset and member, and each run states the width again. The comment above the offsets admits this: a width is set by the calls that use it, "so both sides must agree".

Nothing enforces that agreement. Suppose the load of deleted_count were written as load_le<std::uint32_t> while the store stays at 64 bits. This compiles without complaint, because a 32-bit result converts implicitly to the 64-bit member. A deleted count of 4294967301 would then be stored correctly and come back as 5. Small indexes would never show the mistake, since the low four bytes hold the whole value for them.

The same gap exists between the struct and the format. store_le<std::uint32_t>(b, kTopLayerAt, h.top_layer) accepts a top_layer of any integer type, because the explicit template argument turns a wider member into a silent narrowing conversion. If somebody widened a member in FileHeader, the writer would go on dropping its upper half. A header format should not depend on a reviewer noticing that.

Overlap is the third hazard. Imagine kDeletedCountAt sitting only four bytes after kPendingDeleteEpochAt. With a pending_delete_epoch of 1 and a deleted_count of 7, the present stores run in that order, so the 7 lands in the upper half of the epoch. The reader then gets 30064771073 for pending_delete_epoch. The checksum is probably no help here, because it describes the bytes as they were written, wrong or not.

So I want a single table, kFixedFields, with one row per field: its offset, its width and the member it belongs to. A small template, FixedField<T>, holds the offset and a pointer to member of type T FileHeader::*, and it has a store and a load that both use the same T. The table is a std::tuple because the rows have different types, and std::apply with a fold expression visits them all in either direction.

I spell out T in every row, although the compiler could deduce it from the member. Deduction would let the struct decide the file format: changing a member from 32 to 64 bits would quietly change the bytes on disk. With FixedField<std::uint32_t>{kTopLayerAt, &FileHeader::top_layer}, a changed member type no longer converts to the pointer the row expects, and the build stops. That is the moment when someone should think about the format version.

A simpler alternative is a function template that calls a visitor as field(kSequenceAt, h.sequence) and so on, with the header either const or mutable. It removes the duplication, but it has exactly that deduction problem, and its offsets are buried in a function body. A constexpr table can also be inspected at compile time, which gives me the overlap check for very little code. Casting a packed struct onto the bytes is no option, since le_bytes.hpp rules that out for all of the program's files.

The check is a static_assert over the same tuple. It walks the rows in order and keeps the end of the previous one. Each row must start at or after that end, must stay clear of the four bytes of the length field, and must end no later than kSegmentTablePageCountAt. The walk starts at kChecksumAt + 8, so no row can reach back into the magic, the versions or the checksum. In the overlap example above, the deleted_count row starts before the end of the pending_delete_epoch row, so the assertion fails and no such file is ever written.

Not every value in the header belongs in the table. Both version fields are written from format_for_precision(h.precision), and only write_version is read into a member, so a symmetric row would be wrong: it would write back whatever write_version the header holds. The length is computed, and the two page counts come from the sizes of vectors. These keep their own calls, and the comment on the offsets has to say that both sides must still agree there.

The order of the stores changes slightly. Today the sequence is stored before the length and the rest after it, while afterwards the length goes first and all the rows follow. As the fields are disjoint, the order has no effect on the bytes. Gaps between rows are allowed by the check, and they stay as the buffer was before the stores, just as they do now.

On the reading side, metric and precision deserve a look. Today h.metric and h.precision are assigned from locals that from_bytes already holds, whereas the table loads them from b again. It is the same byte at the same offset in a span of const bytes, so the value is the same as long as nobody changes the buffer during the call. The storage reader passes a snapshot rather than live memory, so I see no trouble there. The locals are probably still needed for the validity tests, so I leave them alone.

A concrete header shows that nothing moves. With max_connections at 16 and deleted_count at 4294967301, the present code stores the bytes 10 00 at kMaxConnectionsAt and 05 00 00 00 01 00 00 00 at kDeletedCountAt. The rows carry std::uint16_t and std::uint64_t for these two, so store writes the same two and eight bytes, and load returns 16 and 4294967301. The widths in all 23 rows are copied from the existing stores, and the byte_at reads become std::uint8_t rows.

The interface stays as it is. to_bytes and from_bytes keep their signatures, and the table, the row type and the check stay in the unnamed namespace, so storage_commit.cpp, storage_open.cpp and the reader need no change. Inside the file I need <concepts> for the constraint on T and <tuple> for the table and std::apply. The opening comment should also speak of a table of fixed fields instead of a table of offsets.

For tests, the important property is a round trip in which every member holds a different value that needs its full width, so that a swapped or shortened field cannot hide. The existing tests build a distinct_header, which probably serves this purpose, and the fuzzer already requires that parsing and writing again gives identical bytes. A round trip cannot notice a row whose offset is wrong in both directions, though. A comparison against fixed expected bytes is what pins the format down, and it is worth checking that one exists.

@@ -1,6 +1,6 @@
 /*
  * Converts a FileHeader to and from its checksummed bytes, picks the current one of two parsed
- * copies and hashes the graph fields. Writing and reading share one table of offsets, with the
+ * copies and hashes the graph fields. Writing and reading share one table of fixed fields, with the
  * variable part last: segment table pages, heap table pages, then next_id. Reading goes from cheap
  * tests to full ones (magic, version, length, checksum), and the remaining fields are used only
  * once the checksum matches. The caller parses both slots and passes the results to the chooser,
@@ -9,7 +9,9 @@
 #include "file_header.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
+#include <tuple>
 
 #include "le_bytes.hpp"
 #include "xxh3.hpp"
@@ -19,8 +21,9 @@
 
 // Field offsets within a copy.
 constexpr std::size_t kMagicAt = 0x00;
-// These offsets are the file format: moving one makes existing files unreadable. A field's width
-// is set by the store_le and load_le calls that use it, so both sides must agree.
+// These offsets are the file format: moving one makes existing files unreadable. The same goes for
+// the widths. kFixedFields sets them for the fields it lists; for the others the store_le and
+// load_le calls do, so both sides must agree there.
 constexpr std::size_t kReadVersionAt = 0x08;
 constexpr std::size_t kWriteVersionAt = 0x0C;
 constexpr std::size_t kChecksumAt = 0x10;
@@ -57,6 +60,61 @@
 // The largest header must fit its slot: 144 + 8 x 2 x 512 = 8336 bytes, well under 65536.
 static_assert(kHeaderFixedLength + 8 * 2 * kMaxTablePages <= kHeaderCopySize);
 
+// One field that is copied between a FileHeader member and its place in the bytes. Each row names T
+// itself, so a member whose type changes stops the build instead of changing the format.
+template <std::unsigned_integral T>
+struct FixedField {
+  static constexpr std::size_t kWidth = sizeof(T);
+
+  std::size_t offset;
+  T FileHeader::*member;
+
+  void store(std::byte* b, const FileHeader& h) const { store_le<T>(b, offset, h.*member); }
+  void load(const std::byte* b, FileHeader& h) const { h.*member = load_le<T>(b, offset); }
+};
+
+// The versions, checksum, length and page counts are missing here because they are not plain copies
+// of a member in both directions.
+constexpr std::tuple kFixedFields{
+    FixedField<std::uint64_t>{kSequenceAt, &FileHeader::sequence},
+    FixedField<std::uint32_t>{kDimensionsAt, &FileHeader::dimensions},
+    FixedField<std::uint16_t>{kMaxConnectionsAt, &FileHeader::max_connections},
+    FixedField<std::uint16_t>{kLayer0ConnectionsAt, &FileHeader::layer0_connections},
+    FixedField<std::uint8_t>{kMaxLayersAt, &FileHeader::max_layers},
+    FixedField<std::uint8_t>{kMetricAt, &FileHeader::metric},
+    FixedField<std::uint8_t>{kFlagsAt, &FileHeader::flags},
+    FixedField<std::uint8_t>{kTablePageShiftAt, &FileHeader::table_page_shift},
+    FixedField<std::uint8_t>{kSegmentShiftAt, &FileHeader::segment_shift},
+    FixedField<std::uint8_t>{kSegmentDoublingsAt, &FileHeader::segment_doublings},
+    FixedField<std::uint8_t>{kHeapChunkShiftAt, &FileHeader::heap_chunk_shift},
+    FixedField<std::uint8_t>{kHeapDoublingsAt, &FileHeader::heap_doublings},
+    FixedField<std::uint8_t>{kPrecisionAt, &FileHeader::precision},
+    FixedField<std::uint64_t>{kSlotCountAt, &FileHeader::slot_count},
+    FixedField<std::uint64_t>{kEntryPointAt, &FileHeader::entry_point},
+    FixedField<std::uint32_t>{kTopLayerAt, &FileHeader::top_layer},
+    FixedField<std::uint64_t>{kDeleteEpochAt, &FileHeader::delete_epoch},
+    FixedField<std::uint64_t>{kPendingDeleteEpochAt, &FileHeader::pending_delete_epoch},
+    FixedField<std::uint64_t>{kDeletedCountAt, &FileHeader::deleted_count},
+    FixedField<std::uint64_t>{kAllocationEndAt, &FileHeader::allocation_end},
+    FixedField<std::uint32_t>{kSegmentCountAt, &FileHeader::segment_count},
+    FixedField<std::uint32_t>{kHeapChunkCountAt, &FileHeader::heap_chunk_count},
+    FixedField<std::uint64_t>{kHeapCursorAt, &FileHeader::heap_cursor},
+};
+
+// The rows go by rising offset between the checksum and the page counts, and none overlaps another
+// or the 32-bit length field.
+static_assert(std::apply(
+    [](const auto&... field) {
+      std::size_t end = kChecksumAt + 8;
+      const auto follows = [&end](std::size_t offset, std::size_t width) {
+        const bool fits = offset >= end && (offset + width <= kLengthAt || offset >= kLengthAt + 4);
+        end = offset + width;
+        return fits && end <= kSegmentTablePageCountAt;
+      };
+      return (follows(field.offset, field.kWidth) && ...);
+    },
+    kFixedFields));
+
 std::uint8_t byte_at(const std::byte* b, std::size_t offset) { return std::to_integer<std::uint8_t>(b[offset]); }
 
 }  // namespace
@@ -87,30 +145,8 @@
   const std::uint32_t version = format_for_precision(h.precision);
   store_le<std::uint32_t>(b, kReadVersionAt, version);
   store_le<std::uint32_t>(b, kWriteVersionAt, version);
-  store_le<std::uint64_t>(b, kSequenceAt, h.sequence);
   store_le<std::uint32_t>(b, kLengthAt, static_cast<std::uint32_t>(length));
-  store_le<std::uint32_t>(b, kDimensionsAt, h.dimensions);
-  store_le<std::uint16_t>(b, kMaxConnectionsAt, h.max_connections);
-  store_le<std::uint16_t>(b, kLayer0ConnectionsAt, h.layer0_connections);
-  store_le<std::uint8_t>(b, kMaxLayersAt, h.max_layers);
-  store_le<std::uint8_t>(b, kMetricAt, h.metric);
-  store_le<std::uint8_t>(b, kFlagsAt, h.flags);
-  store_le<std::uint8_t>(b, kTablePageShiftAt, h.table_page_shift);
-  store_le<std::uint8_t>(b, kSegmentShiftAt, h.segment_shift);
-  store_le<std::uint8_t>(b, kSegmentDoublingsAt, h.segment_doublings);
-  store_le<std::uint8_t>(b, kHeapChunkShiftAt, h.heap_chunk_shift);
-  store_le<std::uint8_t>(b, kHeapDoublingsAt, h.heap_doublings);
-  store_le<std::uint8_t>(b, kPrecisionAt, h.precision);
-  store_le<std::uint64_t>(b, kSlotCountAt, h.slot_count);
-  store_le<std::uint64_t>(b, kEntryPointAt, h.entry_point);
-  store_le<std::uint32_t>(b, kTopLayerAt, h.top_layer);
-  store_le<std::uint64_t>(b, kDeleteEpochAt, h.delete_epoch);
-  store_le<std::uint64_t>(b, kPendingDeleteEpochAt, h.pending_delete_epoch);
-  store_le<std::uint64_t>(b, kDeletedCountAt, h.deleted_count);
-  store_le<std::uint64_t>(b, kAllocationEndAt, h.allocation_end);
-  store_le<std::uint32_t>(b, kSegmentCountAt, h.segment_count);
-  store_le<std::uint32_t>(b, kHeapChunkCountAt, h.heap_chunk_count);
-  store_le<std::uint64_t>(b, kHeapCursorAt, h.heap_cursor);
+  std::apply([&](const auto&... field) { (field.store(b, h), ...); }, kFixedFields);
   store_le<std::uint32_t>(b, kSegmentTablePageCountAt, static_cast<std::uint32_t>(h.segment_table_pages.size()));
   store_le<std::uint32_t>(b, kHeapTablePageCountAt, static_cast<std::uint32_t>(h.heap_table_pages.size()));
   // The tables have no offsets of their own: heap pages start where segment pages end, and next_id
@@ -184,29 +220,7 @@
 
   FileHeader h;
   h.write_version = load_le<std::uint32_t>(b, kWriteVersionAt);
-  h.sequence = load_le<std::uint64_t>(b, kSequenceAt);
-  h.dimensions = load_le<std::uint32_t>(b, kDimensionsAt);
-  h.max_connections = load_le<std::uint16_t>(b, kMaxConnectionsAt);
-  h.layer0_connections = load_le<std::uint16_t>(b, kLayer0ConnectionsAt);
-  h.max_layers = byte_at(b, kMaxLayersAt);
-  h.metric = metric;
-  h.flags = byte_at(b, kFlagsAt);
-  h.table_page_shift = byte_at(b, kTablePageShiftAt);
-  h.segment_shift = byte_at(b, kSegmentShiftAt);
-  h.segment_doublings = byte_at(b, kSegmentDoublingsAt);
-  h.heap_chunk_shift = byte_at(b, kHeapChunkShiftAt);
-  h.heap_doublings = byte_at(b, kHeapDoublingsAt);
-  h.precision = precision;
-  h.slot_count = load_le<std::uint64_t>(b, kSlotCountAt);
-  h.entry_point = load_le<std::uint64_t>(b, kEntryPointAt);
-  h.top_layer = load_le<std::uint32_t>(b, kTopLayerAt);
-  h.delete_epoch = load_le<std::uint64_t>(b, kDeleteEpochAt);
-  h.pending_delete_epoch = load_le<std::uint64_t>(b, kPendingDeleteEpochAt);
-  h.deleted_count = load_le<std::uint64_t>(b, kDeletedCountAt);
-  h.allocation_end = load_le<std::uint64_t>(b, kAllocationEndAt);
-  h.segment_count = load_le<std::uint32_t>(b, kSegmentCountAt);
-  h.heap_chunk_count = load_le<std::uint32_t>(b, kHeapChunkCountAt);
-  h.heap_cursor = load_le<std::uint64_t>(b, kHeapCursorAt);
+  std::apply([&](const auto&... field) { (field.load(b, h), ...); }, kFixedFields);
   // Walks the tables in the order to_bytes wrote them; the position left at the end is where
   // next_id would be.
   std::size_t at = kTablesAt;
